The caption that DrawScreenBox puts at the top of a menu screen comes from the game's own title-menu data, but it only looks right when it is short and has one line. A caption of more than 20 characters starts left of the screen and loses characters at both ends, one of exactly 20 covers the box's frame, and a caption with a line feed is drawn off centre. Captions should stay inside the box with each line centred, in smaller lettering or on further lines when they are too wide. Captions of one line with up to 19 characters must look as they do today.

DrawScreenBox draws the window box with the large font and then writes the caption of one title-menu item across the top. The start column is computed once for the whole caption: 320 minus 16 dots for each character that CountSjisChars reports. The row is always kCaptionY, which is 32. The result is right only if the caption is a single line that fits the screen, and no code here checks that.

The first failure is width. The caption is a text from g_SystemData.m_aTitleMenu, so its length is up to whoever writes the game's data. Twenty characters of 32 dots are exactly 640 dots, so such a caption starts at column 0 and runs over the box's frame, because the box begins at column 1. From 21 characters on, the start column is negative and characters are lost on both sides.

The second failure is line feeds. CountSjisChars counts a line feed as 0 and adds up the characters of all lines, while the font starts a new line at each line feed. The start column is therefore derived from the sum of the lines instead of from the width of one line. The whole text goes to DrawString in one call, so every line starts at the same column, and lines of different lengths could not all be centred even if the sum were right.

Two inputs show this. A caption of 24 characters starts at 320 - 16 * 24 = -64 and ends at 704, so two whole characters are off the screen on each side. The caption "AB\nCD" counts as 4 characters and starts at 256, so each two-character line covers columns 256 to 320 and sits entirely in the left half. Centred, each line would start at 288.

I want the layout to work on lines. The caption is split at its line feeds first, the longest line decides which font is used, and each line then gets its own start column from its own character count. For "AB\nCD" that gives 320 - 32 * 2 / 2 = 288 for both lines. For one line of 4 characters it still gives 256, the value the present comment works out.

For the width I need a limit that keeps clear of the frame. I choose 608 dots, which leaves 16 dots to each screen edge and is exactly 19 large characters. A caption of 19 characters starts at column 16 today and keeps that position and the large font. A caption of 20 characters does change, and that is intended, because today it covers the frame on both sides.

When the longest line is too wide for the large font, there are three obvious remedies: cut the text, break it in the large font, or draw it with a smaller font. Cutting loses words the author wrote. Breaking in the large font pushes a second 32-dot line towards whatever the scene draws under its caption, probably a list in most scenes. The program has three fonts in g_Font, so a smaller one comes first, and the text is broken only when no font can hold it.

I do not want to assume how the other two fonts are ordered or how wide their cells are. The choice therefore goes by m_nCellWidth: among the fonts in which the longest line fits, the one with the widest cells wins. If none fits, the narrowest is taken and its lines are broken at the limit. A font whose cell width is 0 has no grid to measure on, so it is passed over. For the large font I keep the constant 32, so that short captions are placed by the same arithmetic as now.

With a font of 16-dot cells, the 24-character caption needs 384 dots and starts at 320 - 192 = 128, well inside the box. Such a font holds 38 characters in a line, so a 50-character caption would fit only if another font had still narrower cells. If 16 is the narrowest, it becomes two lines of 38 and 12 characters, each centred on its own.

Breaking has to respect Shift-JIS, since a cut between a lead byte and its trail byte would garble both halves. IsSjisDoubleByte, declared in core/strings.h, answers that question, and it never reads beyond the terminating NUL. A line that reaches the limit exactly where a line feed follows must produce one new line and not an additional empty one, so the line feed is tested in the same condition as the limit.

A smaller font at row 32 would hang from the top of the space that the large letters normally fill. I centre the block of lines vertically in the height of one large cell when it is lower than that, and otherwise start at kCaptionY. A single large line has nothing to spare and stays at row 32. Two lines of a font with half the height fill the same space exactly.

Very long texts also need an end. Lines that would start at or below the box's bottom edge, 1 + 478 = 479, are not drawn. For that comparison I give the box's position and size names, so the edge is derived from the numbers DrawBox receives. The box itself keeps its position, its size and the large font, and the check that returns early for an item outside the table stays as it is.

The signature of DrawScreenBox does not change, so the free list and option scenes, which call it with a surface and an item number, need no adjustment. The helpers can live in the unnamed namespace of this file, because they need only g_Font and the string functions. The new standard headers are for std::max, INT_MAX and std::vector. The comment about the large font must change too, since captions are no longer always drawn with it.

A test should pin the unchanged cases first: 4 characters at column 256 and 19 at column 16, both at row 32 in the large font. Then it should check that 20 characters move to a smaller font and stay between columns 16 and 624, and that "AB\nCD" starts both lines at 288. A last case should make every font too wide for the text and place a double-byte character at the break, checking that it stays whole. I still have to look at how the smaller fonts' colours suit the box's skin, which is a matter of font set-up and not of this layout.

@@ -4,10 +4,17 @@
  * which the destructor releases together with the scene surface. The fade steps keep m_nSubState
  * at 1 while a fade runs. A scene leaves through Leave, which stores the next scene, and then
  * StepFadeOut, which switches g_SceneMgr to that scene once the fade-out ends.
+ *
+ * DrawScreenBox lays its caption out line by line: every line is centred by itself, a caption too
+ * wide for the large font takes a smaller one, and one too wide for all of them is broken into
+ * further lines.
  */
 #include "menus/menu_scene.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "core/containers.h"
 #include "core/log.h"
@@ -33,21 +40,92 @@
 namespace {
 // The back surface is filled with this palette colour when a fade-out ends.
 constexpr uint32_t kFadeFillColour = 16;
-// The large font draws the screen box and the captions; its cells are 32 dots wide.
+// The large font draws the screen box and every caption that fits in it; its cells are 32 dots wide.
 constexpr int kLargeFont = 2;
 constexpr int kLargeCell = 32;
 constexpr int kCaptionY = 32;
 constexpr int kScreenCentreX = 320;
+// The widest a caption line may be: 16 dots stay free at each screen edge, which leaves room for 19
+// characters of the large font.
+constexpr int kCaptionWidth = 608;
+// The screen box: its left and top edge, its size and the first row below it.
+constexpr int kBoxEdge = 1;
+constexpr int kBoxWidth = 638;
+constexpr int kBoxHeight = 478;
+constexpr int kBoxBottom = kBoxEdge + kBoxHeight;
 // Cursor pictures on "bmp\Accessory.bmp".
 constexpr int kHandSize = 32;
 constexpr int kArrowSize = 16;
 constexpr int kArrowSourceX = 64;
 constexpr int kSecondArrowSourceX = 80;
 
+// Width of one character of a font, in dots; 0 for a font without a grid.
+int CaptionCell(int font) { return font == kLargeFont ? kLargeCell : g_Font[font].m_nCellWidth; }
+
 // Copies a size-by-size square from the top row of the accessory picture, starting at column sx,
 // onto the back buffer at x, y.
 void DrawAccessoryCell(int x, int y, int sx, int size) {
   DDBlt(&g_BackBufferSD, x, y, size, size, &g_SurfaceData[kPictureAccessory], sx, 0, 1);
+}
+
+// The lines of a caption: split at its line feeds, and a line of more than `most` characters goes on
+// in the next one. A double-byte character is never cut in two.
+std::vector<std::string> SplitCaption(const char* text, int most) {
+  std::vector<std::string> lines(1);
+  int chars = 0;
+  while (*text) {
+    const bool lineFeed = *text == '\n';
+    if (lineFeed || chars == most) {
+      lines.emplace_back();
+      chars = 0;
+    }
+    if (lineFeed) {
+      ++text;
+      continue;
+    }
+    const size_t bytes = IsSjisDoubleByte(text) ? 2 : 1;
+    lines.back().append(text, bytes);
+    text += bytes;
+    ++chars;
+  }
+  return lines;
+}
+
+// The font for a caption whose longest line has `longest` characters: the large one when the line
+// fits, else the one with the widest cells that holds it, else the one with the narrowest cells.
+int ChooseCaptionFont(int longest) {
+  if (longest <= kCaptionWidth / kLargeCell) return kLargeFont;
+  int fitting = -1;
+  int narrowest = kLargeFont;
+  for (int i = 0; i < kFontCount; ++i) {
+    const int cell = CaptionCell(i);
+    if (cell <= 0) continue;
+    if (cell < CaptionCell(narrowest)) narrowest = i;
+    if (longest <= kCaptionWidth / cell && (fitting < 0 || cell > CaptionCell(fitting))) fitting = i;
+  }
+  return fitting < 0 ? narrowest : fitting;
+}
+
+// Draws a caption at the top of the screen box, each line centred by itself.
+void DrawCaption(DDSURFACEDATA* surface, const char* caption) {
+  std::vector<std::string> lines = SplitCaption(caption, INT_MAX);
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, CountSjisChars(line.c_str()));
+  const int index = ChooseCaptionFont(longest);
+  const int cell = CaptionCell(index);
+  const int most = kCaptionWidth / cell;
+  if (longest > most) lines = SplitCaption(caption, most);
+  cFont& font = g_Font[index];
+  // Lines lower than one large character stand in the middle of its height.
+  const int spare = g_Font[kLargeFont].m_nCellHeight - static_cast<int>(lines.size()) * font.m_nCellHeight;
+  int y = kCaptionY + std::max(spare, 0) / 2;
+  for (const std::string& line : lines) {
+    if (y >= kBoxBottom) break;
+    // A line starts half its width left of centre; 4 characters of the large font start at
+    // 320 - 32 * 4 / 2 = 256.
+    font.DrawString(surface, kScreenCentreX - cell * CountSjisChars(line.c_str()) / 2, y, line.c_str());
+    y += font.m_nCellHeight;
+  }
 }
 }  // namespace
 
@@ -117,14 +195,10 @@
 }
 
 void cMenuScene::DrawScreenBox(DDSURFACEDATA* surface, int titleItem) {
-  cFont& font = g_Font[kLargeFont];
-  font.DrawBox(surface, 1, 1, 638, 478);
+  g_Font[kLargeFont].DrawBox(surface, kBoxEdge, kBoxEdge, kBoxWidth, kBoxHeight);
   const auto& items = g_SystemData.m_aTitleMenu;
   if (titleItem < 0 || static_cast<size_t>(titleItem) >= items.size()) return;
-  const char* caption = items[static_cast<size_t>(titleItem)].m_strCaption.c_str();
-  // Each character is 32 dots wide, so the caption starts half its width left of centre; a caption
-  // of 4 characters starts at 320 - 16 * 4 = 256.
-  font.DrawString(surface, kScreenCentreX - kLargeCell / 2 * CountSjisChars(caption), kCaptionY, caption);
+  DrawCaption(surface, items[static_cast<size_t>(titleItem)].m_strCaption.c_str());
 }
 
 bool cMenuScene::StepFadeIn() {
